The conversion check reports summary figures along with two lists: what became of each note, and which controller and tempo changes are misheard. The tests pin the figures closely, but use the note list only to find where the moved notes begin. A report that listed a lost note as heard, or under the wrong channel, would still pass. I want the main comparison tests to confirm that both lists agree with the figures and are in the documented order. I also want a case where one song contains a note kept on time, a moved one, a lost one and an out-of-reach one, with each note's key, times and fate checked.

The report gives its result twice. `ChannelCheck` holds counts per channel and for the total, and `notes` and `misheardChanges` hold the individual items behind those counts. As I know the program, the picture made from a report colours each note by what became of it, so an error in the list reaches the user even when every count is right.

The assertions lean heavily on the counts. The song with a silent note and a drum key outside the kit checks `outOfReachDrums`, `clean()` and `problems()`, all of which summarise. The clean song ends with `polyphony`. The tempo case with rounded values does read `rounded.notes`, but only to find the first `kMoved` entry and count the entries from it to the end. That says nothing about keys, channels, start times or `heardAt`.

So a fault in filling the list could go unnoticed. Suppose the note with velocity 1 were counted in `total.lost` but its entry in `notes` kept the default fate, `kAsWritten`. Under the present assertions of that test, the counts, `clean()` and `problems()` would still come out as expected. With the new ones, the tally from the list gives `kept` 1 and `lost` 0 against figures of 0 and 1, and the direct assertion on `r.notes[0].fate` fails too.

I could write out the expected list in each test, but the tempo case has 400 notes in one of its rows, and literal lists would bury what each test is about. A shared comparison suits this better: `figuresFromLists` recounts the figures from the lists, and `expectListsMatchFigures` compares the recount with the report's own figures for each channel and for the total. One call then covers a song of any length.

The recount follows the documented meaning of the fates. A `kMoved` note is also kept, so it raises both `kept` and `moved`, while `kAsWritten` raises only `kept`. `kLost` and `kOutOfReach` each raise their own count. Because each entry has exactly one fate, the comparison also checks that the report divides its notes among those groups without overlap.

Misheard changes need one distinction. A tempo change has channel -1, and -1 is also what I pass to ask for the whole song. If the recount treated them alike, a misheard tempo would be added to the total's `misheard`, although the report counts it in `tempoChangesMisheard`. The recount therefore skips entries with channel -1, and the caller counts them separately. In the crafted song this gives one pan change for channel 0 and one tempo change, which matches the two separate figures.

A per-channel comparison alone has a hole: a note listed under a channel that `channels` does not contain would never be visited. The whole-song recount includes such a note, but it would not show that the note's channel is missing. I therefore add up the listed notes over the reported channels and require the sum to equal `r.notes.size()`.

The shift can only be compared in one direction. `heardAt` is set for notes heard at their own key, whereas `largestShiftMs` covers notes heard at any key. A note sounded at a wrong key may therefore hold the largest shift without its time being in the list. The listed shifts must not exceed the figure, and demanding equality would claim more than the report promises. I allow 0.01 ms for rounding, the same margin that the exact tempo case already uses as its limit.

The order is documented too: notes by channel and then time, changes by time. I compare notes by channel and `start` and leave equal pairs alone, because nothing settles the order of notes that begin together. For the same reason, the crafted song's three-note chord is not pinned entry by entry. The entries around it can be pinned safely, since each has a distinct place: C4 first, key 10 and D4 at indices 4 and 5, and channel 4's note last.

D4 in that song is a useful value to state directly. It belongs at 289/192 s, about 1.5052 s, and is heard at 1.5 s, so its difference of about 5.2 ms is real but small. Its expected fate is `kAsWritten`. The counts only say that nothing in the channel moved, while the new assertions show which note carries the difference and that its two times are kept apart.

No single test shows all four fates side by side, so I add a short comparison with a hand-written ring tone. The MIDI song has C4, C4, E4 and key 10 on successive quarters at 3428571 microseconds per quarter, which is 17.5 quarters per minute. The ring tone plays two C4 notes at 18 and nothing else. I use the tempo to move the second note, as the neighbouring tempo case does, because its ticks still agree and so the test does not depend on how far apart in ticks two notes may be and still be paired.

The numbers work out clearly. The second C4 belongs at 3.428571 s and is heard at 60/18, about 3.333333 s, so it comes about 95 ms early. One tick at 18 per minute lasts about 69 ms, and 0.25 % of the elapsed time adds about 9 ms, so the allowance is roughly 78 ms and the note counts as moved. The first C4 is at 0 in both files. E4 is within reach but absent from the ring tone, hence lost, and key 10 lies below the melodic range, hence out of reach and dropped.

Giving the lost note a key of its own is deliberate. With three C4 notes against two in the ring tone, the result would depend on which of them the comparison pairs up, and the test would be fixing a matching detail instead of the meaning of the list. I also leave a small margin on `heardAt`, since a tempo stored as whole microseconds per quarter differs from 60/18 in the seventh decimal place.

The same song fixes the order of four problem kinds and the one misheard tempo entry, with 17.5 written and 18 heard. The existing assertions stay as they are, and the recount joins them. The only new needs are `<cmath>` for the absolute difference and `<utility>` for the pair used in ordering; everything else comes from the report's own types and the byte builders already used here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "convert/run.h"
 #include "convert/settings.h"
@@ -30,6 +32,63 @@
                            "  00 90 40 64  00 90 43 64  00 90 47 64  60 80 40 00  00 80 43 00  00 80 47 00"
                            "  00 90 0A 64  60 80 0A 00  01 90 3E 64  5F 80 3E 00  00 FF 2F 00")),
                  track(hex("60 94 30 64  60 84 30 00  00 FF 2F 00"))});
+}
+
+// The figures of `channel` (-1 for the whole song) counted afresh from the
+// report's lists. Tempo changes belong to no channel and are left out.
+ChannelCheck figuresFromLists(const CheckReport& r, int channel) {
+  ChannelCheck c;
+  c.channel = channel;
+  for (const CheckedNote& n : r.notes) {
+    if (channel != -1 && n.channel != channel) continue;
+    ++c.notes;
+    switch (n.fate) {
+      case NoteFate::kAsWritten: ++c.kept; break;
+      case NoteFate::kMoved: ++c.kept, ++c.moved; break;
+      case NoteFate::kLost: ++c.lost; break;
+      case NoteFate::kOutOfReach: ++c.outOfReach; break;
+    }
+    if (n.heardAt >= 0) c.largestShiftMs = std::max(c.largestShiftMs, std::abs(n.heardAt - n.start) * 1000);
+  }
+  for (const MisheardChange& m : r.misheardChanges) {
+    if (m.channel != -1 && (channel == -1 || m.channel == channel)) ++c.misheard;
+  }
+  return c;
+}
+
+// The lists of a report say what its figures say, in the order promised:
+// notes by channel, then time; misheard changes by time.
+void expectListsMatchFigures(const CheckReport& r) {
+  EXPECT_TRUE(std::is_sorted(r.notes.begin(), r.notes.end(), [](const CheckedNote& a, const CheckedNote& b) {
+    return std::pair(a.channel, a.start) < std::pair(b.channel, b.start);
+  }));
+  EXPECT_TRUE(std::is_sorted(r.misheardChanges.begin(), r.misheardChanges.end(),
+                             [](const MisheardChange& a, const MisheardChange& b) { return a.seconds < b.seconds; }));
+  for (const CheckedNote& n : r.notes) {
+    const bool kept = n.fate == NoteFate::kAsWritten || n.fate == NoteFate::kMoved;
+    EXPECT_EQ(n.heardAt >= 0, kept) << "channel " << n.channel << ", key " << n.key << " at " << n.start << " s";
+  }
+
+  const auto expectFigures = [&r](const ChannelCheck& figures, int channel) {
+    SCOPED_TRACE(channel);
+    const ChannelCheck listed = figuresFromLists(r, channel);
+    EXPECT_EQ(listed.notes, figures.notes);
+    EXPECT_EQ(listed.kept, figures.kept);
+    EXPECT_EQ(listed.moved, figures.moved);
+    EXPECT_EQ(listed.lost, figures.lost);
+    EXPECT_EQ(listed.outOfReach, figures.outOfReach);
+    EXPECT_EQ(listed.misheard, figures.misheard);
+    // The figure also covers notes heard at another key, whose times are not listed.
+    EXPECT_LE(listed.largestShiftMs, figures.largestShiftMs + 0.01);
+    return listed.notes;
+  };
+  int inChannels = 0;
+  for (const ChannelCheck& c : r.channels) inChannels += expectFigures(c, c.channel);
+  EXPECT_EQ(static_cast<std::size_t>(inChannels), r.notes.size()) << "a note of a channel not reported";
+  expectFigures(r.total, -1);
+  EXPECT_EQ(std::count_if(r.misheardChanges.begin(), r.misheardChanges.end(),
+                          [](const MisheardChange& m) { return m.channel == -1; }),
+            r.tempoChangesMisheard);
 }
 
 TEST(CheckConversion, ReportsEachProblemOnceWhereItIs) {
@@ -74,6 +133,20 @@
   EXPECT_DOUBLE_EQ(r.misheardChanges[1].seconds, 2);
   EXPECT_EQ(r.problems(), (std::vector<CheckProblem>{CheckProblem::kControllersMisheard,
                                                      CheckProblem::kTemposMisheard, CheckProblem::kKeysOutOfRange}));
+  expectListsMatchFigures(r);
+  ASSERT_EQ(r.notes.size(), 7u);
+  EXPECT_EQ(r.notes[0].key, 60);
+  EXPECT_NEAR(r.notes[0].start, 0, 1e-9);
+  EXPECT_NEAR(r.notes[0].end, 0.5, 1e-9);
+  EXPECT_EQ(r.notes[4].key, 10) << "after C4 and the chord";
+  EXPECT_NEAR(r.notes[4].start, 1, 1e-9);
+  EXPECT_EQ(r.notes[4].fate, NoteFate::kOutOfReach);
+  EXPECT_EQ(r.notes[5].key, 62);
+  EXPECT_NEAR(r.notes[5].start, 289 / 192.0, 1e-9);
+  EXPECT_NEAR(r.notes[5].heardAt, 288 / 192.0, 1e-5);
+  EXPECT_EQ(r.notes[5].fate, NoteFate::kAsWritten) << "early, but within one tick";
+  EXPECT_EQ(r.notes[6].channel, 4);
+  EXPECT_EQ(r.notes[6].key, 48);
   EXPECT_EQ(r.trackPolyphony, (std::array<int, 4>{3, 1, 0, 0}));
   EXPECT_EQ(r.polyphony, 4) << "the chord and channel 4's note";
   EXPECT_FALSE(r.clean());
@@ -99,6 +172,7 @@
   EXPECT_EQ(r.tempoChanges, 1);
   EXPECT_EQ(r.tempoChangesMisheard, 0);
   EXPECT_EQ(r.polyphony, 1);
+  expectListsMatchFigures(r);
 }
 
 TEST(CheckConversion, NotesWithinReachCanStillBeLostAndDrumsBeyondTheKitAreOutOfReach) {
@@ -118,6 +192,14 @@
   EXPECT_EQ(r.total.outOfReachOtherKey, 1);
   EXPECT_EQ(r.total.moved, 0);
   EXPECT_EQ(r.total.outOfReachDrums, 1);
+  expectListsMatchFigures(r);
+  ASSERT_EQ(r.notes.size(), 2u);
+  EXPECT_EQ(r.notes[0].channel, 0);
+  EXPECT_EQ(r.notes[0].key, 60);
+  EXPECT_EQ(r.notes[0].fate, NoteFate::kLost);
+  EXPECT_EQ(r.notes[1].channel, 9);
+  EXPECT_EQ(r.notes[1].key, 100) << "the key of the MIDI file, not the drum written for it";
+  EXPECT_EQ(r.notes[1].fate, NoteFate::kOutOfReach);
   EXPECT_FALSE(r.clean());
   EXPECT_EQ(r.problems(), (std::vector<CheckProblem>{CheckProblem::kLost, CheckProblem::kDrumKeysOutsideKit}));
 }
@@ -159,6 +241,7 @@
     const auto firstMoved = std::find_if(rounded.notes.begin(), rounded.notes.end(),
                                          [](const CheckedNote& n) { return n.fate == NoteFate::kMoved; });
     EXPECT_EQ(rounded.notes.end() - firstMoved, c.moved) << "once moved, every later note is";
+    expectListsMatchFigures(rounded);
 
     const CheckReport exact = compareWithRingTone(midi, mfiFile({std::string("00 ") + c.exact + notes}));
     ASSERT_TRUE(exact.ok) << exact.error;
@@ -166,7 +249,48 @@
     EXPECT_LT(exact.total.largestShiftMs, 0.01);
     EXPECT_TRUE(exact.clean());
     EXPECT_TRUE(exact.problems().empty());
-  }
+    expectListsMatchFigures(exact);
+  }
+}
+
+// One note of each fate. Division 48, 17.5 quarter notes per minute: C4, C4,
+// E4 and key 10 (below any MFi note), an eighth note on each quarter. The
+// ring tone plays the two C4 at 18 per minute and nothing else.
+TEST(CompareWithRingTone, EachNoteIsListedWithWhatBecameOfIt) {
+  const Bytes midi = concat({smfHeader(0, 1, 48),
+                             track(hex("00 FF 51 03 34 50 DB  00 90 3C 64  18 80 3C 00  18 90 3C 64  18 80 3C 00"
+                                       "  18 90 40 64  18 80 40 00  18 90 0A 64  18 80 0A 00  00 FF 2F 00"))});
+  const CheckReport r = compareWithRingTone(midi, mfiFile({std::string("00 FF C3 12 00 0F 18 80 30 0F 18 80")}));
+  ASSERT_TRUE(r.ok) << r.error;
+  expectListsMatchFigures(r);
+
+  struct Expected {
+    int key;
+    NoteFate fate;
+    double heardAt;
+  };
+  const std::vector<Expected> expected = {{60, NoteFate::kAsWritten, 0},
+                                          {60, NoteFate::kMoved, 60.0 / 18},
+                                          {64, NoteFate::kLost, -1},
+                                          {10, NoteFate::kOutOfReach, -1}};
+  const double quarter = 3428571 / 1e6;
+  ASSERT_EQ(r.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.notes[i].channel, 0);
+    EXPECT_EQ(r.notes[i].key, expected[i].key);
+    EXPECT_EQ(r.notes[i].fate, expected[i].fate);
+    EXPECT_NEAR(r.notes[i].start, i * quarter, 1e-5);
+    EXPECT_NEAR(r.notes[i].end, (i + 0.5) * quarter, 1e-5);
+    EXPECT_NEAR(r.notes[i].heardAt, expected[i].heardAt, 1e-5);
+  }
+  EXPECT_EQ(r.total.outOfReachDropped, 1);
+  ASSERT_EQ(r.misheardChanges.size(), 1u);
+  EXPECT_STREQ(r.misheardChanges[0].what, "tempo");
+  EXPECT_NEAR(r.misheardChanges[0].written, 17.5, 0.001);
+  EXPECT_NEAR(r.misheardChanges[0].heard, 18, 0.001);
+  EXPECT_EQ(r.problems(), (std::vector<CheckProblem>{CheckProblem::kLost, CheckProblem::kMoved,
+                                                     CheckProblem::kTemposMisheard, CheckProblem::kKeysOutOfRange}));
 }
 
 // The handset mode writes the nearest tempo the format has. Where even that
@@ -203,6 +327,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.total.controllerChanges, 3) << "volume, expression (from another track), the last pan";
   EXPECT_EQ(r.total.misheard, 0);
+  expectListsMatchFigures(r);
   EXPECT_TRUE(r.clean());
 }
 
